The source and target outlines do not print their numbers consistently. Fractional values such as the frame rate, the aspect ratio, an audio bitrate in Kbps or the overhead take their decimal separator from the process locale, while the duration always uses a point. Lines built from a name and a value are also cut after 255 bytes, which can split a translated label or a long codec name inside a character. Fractions should always print with a point, and those lines should appear whole. Wording, order, grouping and rounding must otherwise stay as they are.

Nearly every line of both outlines goes through the variadic helper Format, which runs std::vsnprintf into a char array of kLineLimit, that is 256 bytes, and returns the array as a std::string. Two properties of that helper leak into what the user reads: vsnprintf takes its decimal separator from the process locale, and anything beyond 255 bytes is dropped.

The locale matters for each %.1f and %.2f: the ratio in brackets after the aspect ratio, the PAR value, the frame rate on both sides, the audio bitrate in Kbps, the volume and peak in dB, and the overhead in percent. The duration is different, because it is assembled from two integers with a literal point between them. Under a locale with a decimal comma, a single source outline therefore mixes both notations.

The GUI toolkit probably switches the process to the user's locale at startup, so I treat this as a normal situation and not a corner case. The benchmark group that the main window writes into a sink already uses FormatFixed for its numbers, so a user with a decimal comma can see both styles among the program's summary lines.

The length limit is the second problem. The names come from the string table and can be in any language, and the values include codec, profile and container texts that the probes report. The cut counts bytes, so it can land inside a multi-byte UTF-8 character. The result is then no longer valid UTF-8, and the tree probably cannot display that line properly. A long line is rare, but losing its end silently is a poor way to fail.

The third weakness concerns maintenance. The arguments of Format must match the conversion by hand, which is why the estimate casts to long long for %lld and the target bitrate casts to int for %d. A wrong pair compiles and prints garbage. I would rather have the types settle this than rely on a warning in a comment.

I considered keeping Format and giving it a growing buffer through a second vsnprintf call. That removes the cut but leaves the separator and the hand-matched arguments. Changing the numeric locale around the call is worse, because it is process-wide state and the core may have other threads formatting at the same moment. Replacing a comma after the fact would also damage text that legitimately contains one.

The better base is already included: kzcommon/value_utils.h declares FormatInt and FormatFixed, described as independent of the locale, with FormatFixed documented as a printf-style "%.*f". I therefore remove Format together with kLineLimit, cstdarg and cstdio, and build each line by joining std::string values. Nothing then imposes a length, and no format string is left to mismatch.

To keep the call sites readable I add a few small helpers to the anonymous namespace. Line joins the text of a key and a value with ": ". StreamLine does the same for stream headings with the id in parentheses. Measure puts a space between a number and its unit, PictureSize gives width x height, and FrameRate gives two decimals followed by the fps text. The last two exist because the source and target sides write the same form, and it should be defined once.

Take a video stream of 16:9 under a decimal-comma locale. The present lines give "16:9(1,78:1)" after the aspect label, although the comment beside them promises "16:9(1.78:1)". With FormatFixed(ratio, 2) the output matches the comment under any locale. An audio stream of 128000 bit/s behaves the same way: "128,0 Kbps" today, "128.0 Kbps" afterwards. A duration of 12345 gives "12.3" before and after, since its arithmetic on tenths is unchanged and still cuts instead of rounding.

For the length, take a profile text of 300 bytes with a label of 7 bytes. The label and ": " use 9 bytes, so the present code keeps 246 bytes of the profile and drops the last 54. The new line is 309 bytes long and complete. A label with multi-byte characters fares better still, as no boundary is left on which a character could be split.

Several conditions have to survive untouched. The aspect ratio gets its bracket only when darDen is not 1. An audio bitrate below 10000 stays in whole bps. The CBR and VBR suffixes, and the Variable and Doubling ones, go at the end of the value, so I append them to the value before Line adds the label, which yields the same text. The peak still follows the volume after a slash, and only with normalization set to 4.

Null pointers deserve a look, because constructing a std::string from null is undefined, whereas some printf implementations print a placeholder. The stream and container texts pass through Text, which returns str() and so never gives null. GetCodecName is declared to return "" for none, and the muxer keeps its explicit check. EnumText is called as before, and I expect it to return a usable string, which is worth confirming. GetCodecName also keeps its text only until its next call on the thread, and Line copies it at once, so that lifetime is respected.

Integers gain from the change too. FormatInt takes a long long, so the 64-bit estimate and target bitrate go in without a cast. The thresholds on kb and the rounding by (kb + 512) >> 10 stay exactly as they are, so 10240 KB still reads as 10 MB and an estimate of 0 still writes no line.

A test should pin the two visible effects with a recording sink. One case sets a decimal-comma numeric locale, where the machine has one, and checks the aspect ratio, frame rate, volume and overhead lines for a point. The other gives a profile longer than 255 bytes, ideally with multi-byte characters, and expects it back whole. Checks of the ordinary lines should pass unchanged, with one point to verify: that FormatFixed rounds ties the way vsnprintf does, as its documentation suggests.

@@ -17,26 +17,41 @@
 
 #include <wx/treectrl.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace {
-
-constexpr size_t kLineLimit = 256;
-
-// A line holds at most 255 bytes and a longer one is cut. The arguments must match the format, so
-// 64-bit values are cast first and strings must not be null.
-std::string Format(const char* format, ...) {
-    char line[kLineLimit];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    return line;
-}
 
 const char* T(const char* key) { return GuiText(key); }
 const char* Text(const OwnedText& text) { return text.str(); }
+
+// The lines are joined from whole strings, so their length has no limit. Their numbers come from
+// FormatInt and FormatFixed, which do not look at the locale: a fraction always has a point, as
+// the duration has. Strings passed in must not be null.
+
+// "name: value", with the string table's text of the key as the name.
+std::string Line(const char* key, const std::string& value) {
+    return std::string(T(key)) + ": " + value;
+}
+
+// "name (id): codec", the heading of one source stream.
+std::string StreamLine(const char* key, int32_t id, const char* codec) {
+    return std::string(T(key)) + " (" + FormatInt(id) + "): " + codec;
+}
+
+// A number with its unit, such as "48000 Hz".
+std::string Measure(const std::string& number, const char* unit) {
+    return number + " " + unit;
+}
+
+// "720x576", for the source and the target alike.
+std::string PictureSize(int width, int height) {
+    return FormatInt(width) + "x" + FormatInt(height);
+}
+
+// Two decimals and the translated unit, for the source and the target alike.
+std::string FrameRate(double fps) {
+    return Measure(FormatFixed(fps, 2), T("fps"));
+}
 
 const char* ScanName(int32_t mode) {
     // Upper and lower case are different codes: 'M' is MBAFF, 'm' is Mixed. An unknown or zero
@@ -53,59 +68,62 @@
 
 void AddBitrate(SummarySink& sink, int64_t bitrate) {
     std::string rate = FormatContainerBitrate(bitrate);
-    if (!rate.empty()) sink.Add(Format("%s: %s", T("bitrate"), rate.c_str()));
+    if (!rate.empty()) sink.Add(Line("bitrate", rate));
 }
 
 void AddVideoStream(SummarySink& sink, const Task& task, const VideoStreamInfo& v) {
     const char* codec = *Text(v.codec) ? Text(v.codec) : Text(task.container);
-    sink.BeginGroup(Format("%s (%d): %s", T("video"), v.id, codec));
-    if (*Text(v.format)) sink.Add(Format("%s: %s", T("codec"), Text(v.format)));
-    if (*Text(v.profile)) sink.Add(Format("%s: %s", T("profile"), Text(v.profile)));
+    sink.BeginGroup(StreamLine("video", v.id, codec));
+    if (*Text(v.format)) sink.Add(Line("codec", Text(v.format)));
+    if (*Text(v.profile)) sink.Add(Line("profile", Text(v.profile)));
     AddBitrate(sink, v.bitrate);
-    if (v.width && v.height) sink.Add(Format("%s: %dx%d", T("resolution"), v.width, v.height));
+    if (v.width && v.height) sink.Add(Line("resolution", PictureSize(v.width, v.height)));
     if (v.darNum && v.darDen) {
-        std::string aspect = Format("%s: %d:%d", T("aspect_ratio"), v.darNum, v.darDen);
+        std::string aspect = FormatInt(v.darNum) + ":" + FormatInt(v.darDen);
         // 16:9 gives "16:9(1.78:1)"; with a denominator of 1 the ratio already reads as n:1.
-        if (v.darDen != 1) aspect += Format("(%.2f:1)", static_cast<double>(v.darNum) / v.darDen);
-        sink.Add(aspect);
+        if (v.darDen != 1) {
+            const double ratio = static_cast<double>(v.darNum) / v.darDen;
+            aspect += "(" + FormatFixed(ratio, 2) + ":1)";
+        }
+        sink.Add(Line("aspect_ratio", aspect));
         if (v.width) {
             // The pixel shape is the display ratio divided by width over height: 4:3 at 720x576
             // gives 4 * 576 / 720 / 3 = 1.07. Starting with a double keeps the divisions from
             // cutting.
             const double par = static_cast<double>(v.darNum) * v.height / v.width / v.darDen;
-            sink.Add(Format("%s: %.2f", T("PAR"), par));
+            sink.Add(Line("PAR", FormatFixed(par, 2)));
         }
     }
     const double fps = GetFPS(v.fpsNum, v.fpsDen);
     if (fps != 0.0) {
-        std::string line = Format("%s: %.2f %s", T("framerate"), fps, T("fps"));
-        if (v.flags & VideoVariableFrameRate) line += " (Variable)";
-        else if (v.flags & VideoFrameDoubling) line += " (Doubling)";
-        sink.Add(line);
-    }
-    sink.Add(Format("%s: %s", T("scan"), ScanName(v.scanMode)));
+        std::string rate = FrameRate(fps);
+        if (v.flags & VideoVariableFrameRate) rate += " (Variable)";
+        else if (v.flags & VideoFrameDoubling) rate += " (Doubling)";
+        sink.Add(Line("framerate", rate));
+    }
+    sink.Add(Line("scan", ScanName(v.scanMode)));
     sink.EndGroup();
 }
 
 void AddAudioStream(SummarySink& sink, const AudioStreamInfo& a) {
-    sink.BeginGroup(Format("%s (%d): %s", T("audio"), a.id, Text(a.codec)));
+    sink.BeginGroup(StreamLine("audio", a.id, Text(a.codec)));
     if (a.bitrate > 0) {
         // 9999 stays "9999 bps", while 128000 becomes "128.0 Kbps".
-        std::string line = a.bitrate < 10000 ? Format("%s: %d bps", T("bitrate"), a.bitrate)
-                                             : Format("%s: %.1f Kbps", T("bitrate"), a.bitrate * 0.001);
-        if (a.bitrateMode == 1) line += " (CBR)";
-        else if (a.bitrateMode == 2) line += " (VBR)";
-        sink.Add(line);
-    }
-    if (a.sampleRate) sink.Add(Format("%s: %d Hz", T("srate"), a.sampleRate));
-    if (a.channels) sink.Add(Format("%s: %d", T("channel"), a.channels));
+        std::string rate = a.bitrate < 10000 ? Measure(FormatInt(a.bitrate), "bps")
+                                             : Measure(FormatFixed(a.bitrate * 0.001, 1), "Kbps");
+        if (a.bitrateMode == 1) rate += " (CBR)";
+        else if (a.bitrateMode == 2) rate += " (VBR)";
+        sink.Add(Line("bitrate", rate));
+    }
+    if (a.sampleRate) sink.Add(Line("srate", Measure(FormatInt(a.sampleRate), "Hz")));
+    if (a.channels) sink.Add(Line("channel", FormatInt(a.channels)));
     if (a.volume != 0.0f) {
         // The figure shown is the distance from 89: a volume of 83 gives "6.00 dB". The peak is
         // worked out the same way, but only with normalization set to 4.
-        std::string line = Format("%s: %.2f dB", T("volume"), 89.0 - a.volume);
+        std::string volume = Measure(FormatFixed(89.0 - a.volume, 2), "dB");
         if (GetPrefInt("audiofilter.volume.normalization") == 4 && a.peak != 0.0f)
-            line += Format("/%.2f dB", 89.0 - a.peak);
-        sink.Add(line);
+            volume += "/" + Measure(FormatFixed(89.0 - a.peak, 2), "dB");
+        sink.Add(Line("volume", volume));
     }
     sink.EndGroup();
 }
@@ -128,33 +146,33 @@
     // target without a rate to estimate from.
     if (!GetPrefInt("overall.video.enabled")) return 0;
     if (GetPrefInt("overall.video.copy")) {
-        sink.Add(Format("%s: %s", T("video"), T("stream_copy")));
+        sink.Add(Line("video", T("stream_copy")));
         return 0;
     }
-    sink.BeginGroup(Format("%s: %s", T("video"), EnumText("overall.video.format")));
-    sink.Add(Format("%s: %s", T("encoder"), GetCodecName(CodecKindVideoEncoder, -1, task)));
+    sink.BeginGroup(Line("video", EnumText("overall.video.format")));
+    sink.Add(Line("encoder", GetCodecName(CodecKindVideoEncoder, -1, task)));
     const int mode = GetPrefInt("overall.video.mode");
-    sink.Add(Format("%s: %s", T("mode"), T(VideoModeKey(mode))));
+    sink.Add(Line("mode", T(VideoModeKey(mode))));
     int64_t rate = -1;
     if (mode == 1) {
-        sink.Add(Format("%s: %d", T("quality"), GetPrefInt("overall.video.quality")));
+        sink.Add(Line("quality", FormatInt(GetPrefInt("overall.video.quality"))));
     } else {
         rate = GetPrefInt("overall.video.bitrate");
-        sink.Add(Format("%s: %d Kbps", T("bitrate"), static_cast<int>(rate)));
+        sink.Add(Line("bitrate", Measure(FormatInt(rate), "Kbps")));
     }
     const int scaleW = GetPrefInt("videofilter.scale.width"), scaleH = GetPrefInt("videofilter.scale.height");
     // The scale size counts only when scaling is on and both sides are non-zero; otherwise the
     // first source stream's size is shown, if it is known.
     if (GetPrefInt("videofilter.scale.enabled") && scaleW && scaleH)
-        sink.Add(Format("%s: %dx%d", T("resolution"), scaleW, scaleH));
+        sink.Add(Line("resolution", PictureSize(scaleW, scaleH)));
     else if (task && !task->videoStreams.empty() && task->videoStreams[0].width)
-        sink.Add(Format("%s: %dx%d", T("resolution"), task->videoStreams[0].width, task->videoStreams[0].height));
+        sink.Add(Line("resolution", PictureSize(task->videoStreams[0].width, task->videoStreams[0].height)));
     if (GetPrefInt("videofilter.frame.enabled")) {
         const double fps = GetFPS(GetPrefInt("videofilter.frame.fps"), GetPrefInt("videofilter.frame.fpsScale"));
-        if (fps != 0.0) sink.Add(Format("%s: %.2f %s", T("framerate"), fps, T("fps")));
-        else sink.Add(Format("%s: %s", T("framerate"), T("original")));
-    }
-    sink.Add(Format("%s: %s", T("deint"), EnumText("videofilter.deint.mode")));
+        if (fps != 0.0) sink.Add(Line("framerate", FrameRate(fps)));
+        else sink.Add(Line("framerate", T("original")));
+    }
+    sink.Add(Line("deint", EnumText("videofilter.deint.mode")));
     sink.EndGroup();
     return rate;
 }
@@ -162,14 +180,15 @@
 int64_t AddAudioTarget(SummarySink& sink, Task* task) {
     if (!GetPrefInt("overall.audio.enabled")) return 0;
     if (GetPrefInt("overall.audio.copy")) {
-        sink.Add(Format("%s: %s", T("audio"), T("stream_copy")));
+        sink.Add(Line("audio", T("stream_copy")));
         return 0;
     }
-    sink.BeginGroup(Format("%s: %s", T("audio"), EnumText("overall.audio.format")));
-    sink.Add(Format("%s: %s", T("encoder"), GetCodecName(CodecKindAudioEncoder, -1, task)));
+    sink.BeginGroup(Line("audio", EnumText("overall.audio.format")));
+    sink.Add(Line("encoder", GetCodecName(CodecKindAudioEncoder, -1, task)));
     const int rate = GetEncoderProperty(CodecKindAudioEncoder);
-    if (rate > 0) sink.Add(Format("%s: %d Kbps", T("bitrate"), rate));
-    if (int srate = GetPrefInt("audiofilter.resample.samplerate")) sink.Add(Format("%s: %d Hz", T("srate"), srate));
+    if (rate > 0) sink.Add(Line("bitrate", Measure(FormatInt(rate), "Kbps")));
+    if (int srate = GetPrefInt("audiofilter.resample.samplerate"))
+        sink.Add(Line("srate", Measure(FormatInt(srate), "Hz")));
     sink.EndGroup();
     // A rate of 0 or below gets no line and is returned as 0, since a negative one would lower the
     // sum in the estimate.
@@ -226,20 +245,23 @@
 
 void FillSourceSummary(SummarySink& sink, Task* task, const char* label) {
     if (!task || ScanTask(task, false) != 0) {
-        sink.Add(Format("(%s)", T("selfile")));
+        sink.Add(std::string("(") + T("selfile") + ")");
         return;
     }
     if (label) sink.BeginGroup(label);
-    if (*Text(task->container)) sink.BeginGroup(Format("%s: %s", T("container"), Text(task->container)));
+    if (*Text(task->container)) sink.BeginGroup(Line("container", Text(task->container)));
     else sink.BeginGroup(T("container"));
     AddBitrate(sink, task->bitrate);
     const int32_t d = task->duration;
-    // For 12345 the tenths are 123 - 120 = 3, giving "12.3", cut and not rounded.
-    if (d > 0) sink.Add(Format("%s: %d.%d %s", T("duration"), d / 1000, d / 100 - d / 1000 * 10, T("secs")));
+    if (d > 0) {
+        // For 12345 the tenths are 123 - 120 = 3, giving "12.3", cut and not rounded.
+        const std::string seconds = FormatInt(d / 1000) + "." + FormatInt(d / 100 - d / 1000 * 10);
+        sink.Add(Line("duration", Measure(seconds, T("secs"))));
+    }
     const int32_t size = task->size;
-    if (size > 0) sink.Add(size < 1024 ? Format("%s: %d KB", T("fl_size"), size)
-                                       : Format("%s: %d MB", T("fl_size"), size >> 10));
-    if (task->overhead) sink.Add(Format("%s: %.1f%%", T("overhead"), task->overhead * 0.01));
+    if (size > 0) sink.Add(Line("fl_size", size < 1024 ? Measure(FormatInt(size), "KB")
+                                                       : Measure(FormatInt(size >> 10), "MB")));
+    if (task->overhead) sink.Add(Line("overhead", FormatFixed(task->overhead * 0.01, 1) + "%"));
     sink.EndGroup();
     for (const VideoStreamInfo& v : task->videoStreams) AddVideoStream(sink, *task, v);
     for (const AudioStreamInfo& a : task->audioStreams) AddAudioStream(sink, a);
@@ -248,23 +270,23 @@
 
 void FillTargetSummary(SummarySink& sink, Task* task) {
     sink.BeginGroup(T("target_format"));
-    sink.Add(Format("%s: %s", T("container"), GetCodecName(CodecKindContainer, -1, task)));
+    sink.Add(Line("container", GetCodecName(CodecKindContainer, -1, task)));
     if (const char* muxer = GetCodecName(CodecKindMuxer, -1, task); muxer && *muxer)
-        sink.Add(Format("%s: %s", T("muxer"), muxer));
+        sink.Add(Line("muxer", muxer));
     sink.EndGroup();
     const int64_t videoRate = AddVideoTarget(sink, task);
     const int64_t audioRate = AddAudioTarget(sink, task);
     if (task && task->duration > 0) {
         if (videoRate < 0) {
-            sink.Add(Format("%s: N/A", T("estsize")));
+            sink.Add(Line("estsize", "N/A"));
         } else {
             // A source without video streams gets no video share, whatever bitrate is set.
             const int64_t video = task->videoStreams.empty() ? 0 : videoRate;
             const int64_t kb = EstimateSizeKB(audioRate, video, task->duration);
             // KB are used up to 10239; from there on MB are rounded, so 10240 gives (10240 + 512)
             // >> 10 = 10. An estimate of 0 writes no line.
-            if (kb > 0 && kb < 10240) sink.Add(Format("%s: %lld KB", T("estsize"), static_cast<long long>(kb)));
-            else if (kb > 0) sink.Add(Format("%s: %lld MB", T("estsize"), static_cast<long long>((kb + 512) >> 10)));
+            if (kb > 0 && kb < 10240) sink.Add(Line("estsize", Measure(FormatInt(kb), "KB")));
+            else if (kb > 0) sink.Add(Line("estsize", Measure(FormatInt((kb + 512) >> 10), "MB")));
         }
     }
     // Both are cut to whole seconds before the test, so a start of 500 counts as none.
@@ -272,8 +294,8 @@
     const int length = GetPrefInt("overall.decoding.duration") / 1000;
     if (start || length) {
         sink.BeginGroup(T("positioning"));
-        sink.Add(Format("%s: %d %s", T("startoffset"), start, T("secs")));
-        if (length) sink.Add(Format("%s: %d %s", T("length"), length, T("secs")));
+        sink.Add(Line("startoffset", Measure(FormatInt(start), T("secs"))));
+        if (length) sink.Add(Line("length", Measure(FormatInt(length), T("secs"))));
         sink.EndGroup();
     }
 }
